Running the simulator with verbose output makes it do far more work per exchange than it needs to. stderr is left unbuffered, so a traffic line put together from several small writes costs a system call for each one, and that slows down the loop whose timing is being tested. Each logged line should go out in one piece as soon as it is complete, with the text unchanged. Start-up should also avoid needless work: the built-in description is encoded even when the scenario brings its own, and the device list for a long bus is repeatedly regrown. What the simulator answers, prints and returns must stay the same.

The place where this program spends its time is the receive-answer loop behind `simulator.serve`, and `main` decides the conditions under which that loop runs. One of those conditions is how stderr behaves. Nothing here sets a buffering mode for it, so it keeps the C library's default, which is normally unbuffered. Every separate `fprintf` or `fputc` to it then becomes at least one `write` call of its own.

With `options.verbose` set, the simulator logs traffic as a label and a span of bytes. I infer that `Simulator::log` prints the bytes in hex one at a time through stdio, because its header already works with `std::FILE`; this still has to be checked. If so, logging an 8-byte request costs at least 8 `write` calls today, before the label and the line end are counted. With line buffering the same request costs one `write`, made when the newline arrives. Should the log turn out to use `std::cerr`, the setting would do no harm but also gain little, since that stream flushes after each output.

I choose line buffering over full buffering. Full buffering would save still more calls, but somebody watching a verbose run, or a test reading stderr through a pipe, would get lines late and in large blocks. With `_IOLBF` a finished line leaves at once, and only an unfinished one is held back. The message from `fail` ends in a newline as well, so an error still appears immediately.

The alternative is to have the log function compose the whole line in a string and write it once. That is a sound design, but it belongs in the simulator and would have to be repeated wherever else something prints to stderr. Setting the stream's mode in `main` covers every stdio writer in the process with one call, and `main` is where `options.verbose` is already known.

The order of calls matters, because `setvbuf` is only valid before any other operation on the stream. I therefore make the call right after the help branch and before `loadScenario`, so that nothing from scenario loading can reach stderr first. `parseOptions` reports its problems by throwing `OptionsError`, so it probably writes nothing itself. The call happens only for verbose runs; without `options.verbose`, stderr keeps its default mode.

The buffer has to outlive the stream's last flush, which happens during normal process exit, so it is a function-level static array and not a local one. Its size is 16384 bytes. A hex line at three characters per byte fits up to roughly 5400 logged bytes, which should cover ordinary frames. A longer line, such as one for an answer with a large oversize fault, simply goes out in several writes and loses nothing. I ignore the result of `setvbuf` deliberately: if it fails, the stream probably just stays unbuffered, and the log is slower but still right.

The other two points are start-up work, and they are much smaller. They still count a little, because a test suite tends to start this program over and over and then wait for the connection line. The call to `deviceSetups` always evaluates `encodeDeviceText(kDefaultDescription)`, even when `scenario.description` holds bytes that are already encoded. According to its declaration, `deviceSetups` uses the fallback only when the scenario has no description of its own.

So when the scenario has a description, I pass that same description as the fallback, and the default text is never decoded. For a scenario whose description is the four bytes `7|W1`, the present line encodes the whole default text and hands over a result that goes unused. The new code hands over `7|W1` itself. Passing an empty `Bytes` would also work, but the scenario's own description is the safer argument, because the outcome is the same whichever of the two the function reads. A description that is present but empty should be looked at once, since it now meets an empty fallback; the optional suggests that empty already counts as given.

The device loop pushes into a vector that has no reserved capacity. For a bus of 5 devices, an implementation that doubles its capacity allocates room for 1, 2, 4 and then 8 elements, and it relocates 1, 2 and 4 existing `BusDevice` objects on the way, 7 moves in all. With `devices.reserve(setups.size())` there is one allocation for 5 elements and no relocation. For a single device nothing changes in practice.

I keep one copy of the fault rules per device. `FaultPlan` owns its rules together with its hit counts, and each device has to count its own requests, so sharing a plan between devices would change which requests get spoiled. Moving the rules into the last device would save a single copy at the price of a special case in the loop, and that is not worth having. The order of the devices also stays the order of the setups.

A test should pin down that a verbose run yields the same stderr text as before, and that a finished log line can be read from a pipe while the simulator is still serving. A second one should start a scenario with its own description and one without, and check the description each device reports. A bus of several addresses with a fault on request 1 should show that each device still suffers it on its own first request. The number of `write` calls in a verbose run can be compared with a system call tracer, but I would not make that an automatic check.

@@ -12,8 +12,10 @@
 #include "stop_signal.h"
 #include "tcp_server.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +24,52 @@
 // begun.
 constexpr int kExitBadUsage = 2;
 constexpr int kExitFailure = 1;
-// The default description handed to deviceSetups, after encodeDeviceText has turned it into device
-// bytes.
+// Room for one line of the verbose log; a longer line goes out in several writes.
+constexpr std::size_t kLogBufferSize = 16384;
+// The description of the devices when the scenario gives none. encodeDeviceText turns it into
+// device bytes, and only then.
 constexpr const char* kDefaultDescription = "1234|X-A40 1|W1|V1|T1|tраб|S|Обрыв|Перегрузка";
 
 int fail(int code, const char* message)
 {
     std::fprintf(stderr, "orvanic-sim: %s\n", message);
     return code;
+}
+
+// Makes stderr write whole lines. It is unbuffered by default, so a log line put together from
+// many small prints would cost the serving loop a system call for each of them. Must come before
+// anything is printed to stderr.
+void bufferLogByLine()
+{
+    // Static, because the stream uses it until the process has exited.
+    static char buffer[kLogBufferSize];
+    // On failure the log is merely slower, so the result does not matter.
+    static_cast<void>(std::setvbuf(stderr, buffer, _IOLBF, sizeof buffer));
+}
+
+// The setups of the scenario's devices. The default description is encoded only for a scenario
+// that has none of its own.
+std::vector<orvanic::sim::DeviceSetup> setupsFor(const orvanic::sim::Scenario& scenario)
+{
+    using namespace orvanic::sim;
+
+    if (scenario.description)
+        return deviceSetups(scenario, *scenario.description);
+    return deviceSetups(scenario, encodeDeviceText(kDefaultDescription));
+}
+
+// Every device on the line suffers the same faults, each counting its own requests.
+std::vector<orvanic::sim::BusDevice> busDevices(std::vector<orvanic::sim::DeviceSetup> setups,
+                                                const std::vector<orvanic::sim::FaultRule>& faults)
+{
+    using namespace orvanic::sim;
+
+    std::vector<BusDevice> devices;
+    // A bus can be long; without this the devices made so far move each time the vector grows.
+    devices.reserve(setups.size());
+    for (DeviceSetup& setup : setups)
+        devices.push_back({Device(std::move(setup)), FaultPlan(faults)});
+    return devices;
 }
 
 }  // namespace
@@ -48,19 +88,18 @@
             std::fputs(usageText(), stdout);
             return 0;
         }
+        if (options.verbose)
+            bufferLogByLine();
         if (options.scenario)
             scenario = loadScenario(*options.scenario);
-        setups = deviceSetups(scenario, encodeDeviceText(kDefaultDescription));
+        setups = setupsFor(scenario);
     } catch (const std::exception& e) {
         return fail(kExitBadUsage, e.what());
     }
 
     installStopHandlers();
     try {
-        // Every device on the line suffers the same faults, each counting its own requests.
-        std::vector<BusDevice> devices;
-        for (DeviceSetup& setup : setups)
-            devices.push_back({Device(std::move(setup)), FaultPlan(scenario.faults)});
+        std::vector<BusDevice> devices = busDevices(std::move(setups), scenario.faults);
         // The line speed is passed only when pacing is on; otherwise it is nullopt. The last
         // setting is true only for a Modbus TCP line.
         const SimulatorSettings settings{options.protocol,
